The channel tests leave much of the contract between the UI program and native code unchecked. No test covers a native handler that answers a raw call with an error, or one that declines the method. The check on the answer to an otpauth link looks at a null value alone, which an unhandled call would also give. Nor is it checked what happens when a second link arrives before the first is taken. Please cover these cases, along with plain answers in both directions and listening for links when native code has no handler, so that a regression shows up here.

The raw-call test next to the place where I start covers one ending of `invokeMethod`: no handler is registered, and the future fails with `MissingPluginException`. A native handler that is registered can end a call in three further ways, because `MethodResponse` has the kinds `Success`, `Error` and `NotImplemented`. Those endings deserve the same direct check, since every feature that talks to native code depends on them.

The error ending matters most. `PlatformException` carries a code, a message and details, and a caller decides what to do from them. If the channel swapped code and message, or dropped the details, the call would still fail with the right type. A test that only asks whether the call failed would not notice, so I want to compare all three parts.

The second weakness is in the link test. It starts with `QVariant answer = "unset"`, stores `r.value` in the reply, spins for 50 ms and expects `answer.isNull()`. The string start value does catch an answer that never arrives. It does not tell a handled call from an unhandled one, because `MethodResponse::notImplemented()` also has a null `value`. The kind of the response is thrown away before anything looks at it.

Concretely, suppose the link `otpauth://totp/A:b?secret=X` is stored and reported but the answer goes back as `NotImplemented`. Under the present lines `answer` becomes null, `received` is 1, the pending text matches, and the test passes although native code was told that nobody handled the link. When the whole response is kept, the comparison with `MethodResponse::Kind::Success` fails in that case. With a proper answer the kind is `Success`, the value is null, and both checks hold.

Keeping the whole response is therefore the first design decision. Several tests need to call the UI side as native code does, so I put this into a fixture member, `answerFromUi`, which returns `std::optional<MethodResponse>`. An empty optional means that no answer came, which replaces the "unset" text with something the type expresses. A free function would need the messenger as an extra parameter, and the fixture already owns it.

The helper is also a good place for another promise of the messenger interface: replies are delivered later from the event loop, never from inside the call. Right after `invokeUi` returns, the helper expects the optional to be empty, and only then does it spin. Each test that uses the helper checks this rule at no extra cost. If an implementation began to answer synchronously, the failure would appear there and not as a confusing ordering problem in some screen.

Lifetime needs some care in this helper. The reply is a callback that could in principle run after the 50 ms spin, when the helper's locals no longer exist. If it captured a local by reference, a slow answer would write to dead memory and turn a plain failure into undefined behaviour. I hold the optional in a `std::shared_ptr` that the callback captures by value, so a late answer is harmless and the test merely reports that none arrived in time. This calls for `<memory>` and `<optional>` among the includes.

For the raw calls I use one handler with three methods. `echo` returns its arguments, `refuse` answers with the error `denied`, `not now` and the details 7, and any other name is answered with `notImplemented()`. Echoing a map with the integer 5 and the bytes `B` checks the arguments on the way out and the value on the way back together. The call to `refuse` must give a `PlatformException` whose `code()` is `denied`, whose `message()` is `not now` and whose `details()` read as 7. The call to `vanish` must give a `MissingPluginException` that names `vanish`, since the UI side is meant to read a declined method as a missing plug-in.

`failureOf` already suits these checks, because it returns the stored exception only when it can be caught as the requested type. A call that failed with `PlatformException` where `MissingPluginException` is expected yields `nullopt`, and the following `ASSERT_TRUE` stops the test. I compare the echoed map with `==` inside `EXPECT_TRUE`, because the test library has no readable way to print a `QVariant` and a printed comparison would gain nothing.

The opposite direction gets its own short test. Before any UI handler exists on the channel, a native call to `double` with 21 must be answered with `NotImplemented`. After `setMethodCallHandler` installs a function that doubles its argument, the same call must be answered with `Success` and 42. Making the identical call before and after shows that the handler causes the difference. I do not test a handler that throws, because the declared interface does not say what the answer should be, and a test should not settle that by accident.

The next case concerns the pending link. `OtpauthPending` is described as holding the latest link received and not yet taken, but the existing test takes its one link before another could arrive. In the new test two links come in succession, with the secrets X and Y. `consume()` must return the one with Y, and `hasValue()` must then be false. A queue, or a rule that the first link wins, would return X and fail.

The `changed` signal belongs in the same test, because both properties of `OtpauthPending` name it as their notifier and a bound screen would stay stale without it. I do not merely count emissions. The slot records `valueText()` at the moment of each signal, so the expected list after two links is the first and the second link, and after `consume()` an empty text follows. This also fails if the signal is sent before the value is stored, which a plain count would miss.

`pending()` most likely returns an object that outlives a single test, so the connection must not survive with references to locals. I connect through a context `QObject` declared after the list, which means it is destroyed first and takes the connection with it. The test also calls `resetForTests()` before `init()`, so that neither a link nor the initialised flag carries over from an earlier test, and it gives native code a handler that accepts `ready` and `received`.

Finally, the test for a missing native handler checks that the future from `init` finishes without an exception. That alone would also hold if `init` gave up before it installed anything. The contract says that the handler is installed first and that only the failure of `ready` is ignored, so I also expect `hasUiHandler` to be true for the otpauth channel. None of this needs a change in the program itself, because each expectation follows from the declared behaviour of the messenger, the method channel and the link class. The existing checks on the received count, the pending text and the null value stay in force.

@@ -1,5 +1,9 @@
 // Platform channels with no native handler, as on this platform, and with a stand-in one.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "binary_messenger.h"
 #include "bridge/core_lib.h"
@@ -27,6 +31,16 @@
         setPlatformMessenger(&messenger);
     }
     void TearDown() override { setPlatformMessenger(nullptr); }
+    // Calls the UI side as native code would; nullopt when no answer came. The messenger never
+    // answers from inside the call, so no answer may be there when invokeUi returns.
+    std::optional<MethodResponse> answerFromUi(const char* channel, const MethodCall& call) {
+        // Shared, so that an answer after the spin still has somewhere to go.
+        auto answer = std::make_shared<std::optional<MethodResponse>>();
+        messenger.invokeUi(channel, call, [answer](const MethodResponse& r) { *answer = r; });
+        EXPECT_FALSE(answer->has_value());
+        spin(50);
+        return *answer;
+    }
     EngineMessenger messenger;
     AutofillProvider autofill;
 };
@@ -63,6 +77,58 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->toString().contains("enable"));
     EXPECT_TRUE(error->toString().contains("tessarn/autofill"));
+}
+
+// The handler's answer decides how a raw call ends: a success hands over the value, an error
+// becomes a PlatformException with the handler's code, message and details, and a method the
+// handler does not implement fails as a missing handler does.
+TEST_F(ChannelsTest, RawCallEndsAsTheHandlerAnswers) {
+    messenger.setPlatformHandler(tessarn::shell::channels::kAutofill,
+                                 [](const MethodCall& call, auto reply) {
+                                     if (call.method == "echo") {
+                                         reply(MethodResponse::success(call.arguments));
+                                     } else if (call.method == "refuse") {
+                                         reply(MethodResponse::error("denied", "not now", 7));
+                                     } else {
+                                         reply(MethodResponse::notImplemented());
+                                     }
+                                 });
+    MethodChannel channel(QString::fromLatin1(tessarn::shell::channels::kAutofill));
+    const QVariantMap arguments{{"id", 5}, {"bytes", QByteArray("B")}};
+    auto echoed = channel.invokeMethod("echo", arguments);
+    ASSERT_TRUE(waitFor(echoed));
+    EXPECT_TRUE(echoed.result().toMap() == arguments);
+
+    auto refused = channel.invokeMethod("refuse");
+    ASSERT_TRUE(waitFor(refused));
+    auto error = failureOf<PlatformException>(refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "denied");
+    EXPECT_EQ(error->message(), "not now");
+    EXPECT_EQ(error->details().toInt(), 7);
+
+    auto declined = channel.invokeMethod("vanish");
+    ASSERT_TRUE(waitFor(declined));
+    auto missing = failureOf<MissingPluginException>(declined);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->toString().contains("vanish"));
+}
+
+// The other direction: a native call is answered NotImplemented until the UI side installs a
+// handler, and with the handler's value from then on.
+TEST_F(ChannelsTest, NativeCallsAreAnsweredByTheUiHandler) {
+    const char* name = tessarn::shell::channels::kAutofill;
+    auto before = answerFromUi(name, {"double", 21});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, MethodResponse::Kind::NotImplemented);
+
+    MethodChannel channel(QString::fromLatin1(name));
+    channel.setMethodCallHandler(
+        [](const MethodCall& call) { return QVariant(call.arguments.toInt() * 2); });
+    auto doubled = answerFromUi(name, {"double", 21});
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(doubled->value.toInt(), 42);
 }
 
 TEST_F(ChannelsTest, EnableRaisesWhenTheCoreOrHandlerFails) {
@@ -135,14 +201,13 @@
     ASSERT_TRUE(waitFor(OtpauthLink::init()));
     EXPECT_TRUE(messenger.hasUiHandler(tessarn::shell::channels::kOtpauth));
 
-    QVariant answer = "unset";
-    messenger.invokeUi(tessarn::shell::channels::kOtpauth,
-                       {"otpauth", QStringLiteral("otpauth://totp/A:b?secret=X")},
-                       [&](const MethodResponse& r) { answer = r.value; });
-    spin(50);
-    // A link from the UI side is answered with a null value and is reported to the platform
-    // handler once as received.
-    EXPECT_TRUE(answer.isNull());
+    auto answer = answerFromUi(tessarn::shell::channels::kOtpauth,
+                               {"otpauth", QStringLiteral("otpauth://totp/A:b?secret=X")});
+    // A link sent to the UI side is answered with a null value and is reported to the platform
+    // handler once as received. An unhandled call has a null value too, so the kind counts.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, MethodResponse::Kind::Success);
+    EXPECT_TRUE(answer->value.isNull());
     EXPECT_EQ(received, 1);
     EXPECT_EQ(OtpauthLink::pending()->valueText(), "otpauth://totp/A:b?secret=X");
     // Other methods and non-text arguments are ignored.
@@ -155,6 +220,31 @@
     EXPECT_FALSE(OtpauthLink::consume().has_value());
 }
 
+// A link that arrives before the last one is taken replaces it, and each change, the taking
+// included, is signalled once the new value is in place.
+TEST_F(ChannelsTest, ALaterLinkReplacesThePendingOne) {
+    messenger.setPlatformHandler(
+        tessarn::shell::channels::kOtpauth,
+        [](const MethodCall&, auto reply) { reply(MethodResponse::success()); });
+    OtpauthLink::resetForTests();
+    ASSERT_TRUE(waitFor(OtpauthLink::init()));
+    OtpauthPending* pending = OtpauthLink::pending();
+    EXPECT_FALSE(pending->hasValue());
+    QStringList seen;
+    QObject context;  // ends the connection before seen goes
+    QObject::connect(pending, &OtpauthPending::changed, &context,
+                     [&] { seen << pending->valueText(); });
+    const QString first = QStringLiteral("otpauth://totp/A:b?secret=X");
+    const QString second = QStringLiteral("otpauth://totp/C:d?secret=Y");
+    for (const QString& link : {first, second}) {
+        ASSERT_TRUE(answerFromUi(tessarn::shell::channels::kOtpauth, {"otpauth", link}));
+    }
+    EXPECT_EQ(seen, QStringList({first, second}));
+    EXPECT_EQ(OtpauthLink::consume(), second);
+    EXPECT_FALSE(pending->hasValue());
+    EXPECT_EQ(seen, QStringList({first, second, QString()}));
+}
+
 // With no platform handler, the missing-plugin failure of the ready call does not reach init's
 // future.
 TEST_F(ChannelsTest, OtpauthReadyWithoutHandlerIsSwallowed) {
@@ -162,6 +252,8 @@
     auto init = OtpauthLink::init();
     ASSERT_TRUE(waitFor(init));
     EXPECT_NO_THROW(init.waitForFinished());
+    // The UI side listens for links all the same.
+    EXPECT_TRUE(messenger.hasUiHandler(tessarn::shell::channels::kOtpauth));
 }
 
 // A call whose answer never arrives (a handler that drops its reply, a messenger that goes with
